The rules for checking an index against its footer are written out more than once in the index chain code. The reader that joins a chain and the one that watches a stream each compute and compare the CRC-32 themselves, with the same error text. The footer parser and the chain joiner each work out where a member's data begins and rebuild the member for comparison. These readers must accept the same packages, so the copies must not drift apart. Please state each of these rules once. Accepted input, errors and written bytes stay as they are.

The call `libdeflate_crc32(0, index.data(), index.size())` stands in `formatIndexChain()`, where it fills `footer.crc`, and again in `joinIndexChain()`, where the result is compared with that field. `BlockWatch::takeIndex()` makes the same call on `index_` and throws the same reason, "has a wrong checksum". The comment in `takeIndex()` says that both ways of reading an index accept the same packages. For the footer's position this holds because both use `checkIndexFooter()`, but for the checksum it rests on two conditions that merely happen to agree.

The layout of a member has the same problem. `parseIndexFooter()` and `joinIndexChain()` both take the data with `substr(kBlockHeaderBytes + 4, ...)`, where the 4 stands for the subfield's name and length without saying so. Both then declare an empty string and call `appendMember()` on it to get the member that should be there. A reader has to compare the two functions to see that they follow one rule.

I put four small functions into the unnamed namespace after `footerIn()`. `dataOf()` takes the data out of a member, and its comment explains the offset. `expectedMember()` returns the rebuilt member as a string. `checksumOf()` is the CRC-32 of an index, for the writer and the check alike. `checkStoredIndex()` compares length and checksum with the footer and throws. `indexError()` is declared in the header, so a function this early in the file can call it, and nothing new has to be declared for other files.

I considered letting `appendMember()` return a string instead of adding `expectedMember()`. However, `formatIndexChain()` appends its members to one string whose capacity it reserves, and a temporary string for each piece would be a step back there. I also considered moving the comparison itself into a shared function. That would be wrong, because `parseIndexFooter()` demands equality of all bytes with `!=`, while `joinIndexChain()` asks `isSameMember()`, which is more lenient by design. The callers therefore share the rebuilding and keep their own comparison. Nor can `takeIndex()` simply call `joinIndexChain()`, because it holds the joined index in `index_` and not the bytes of the chain.

The two checksum conditions differ in one respect: `takeIndex()` also compares `index_.size()` with `footer_->stored`, and `joinIndexChain()` does not. The shared check has to keep the length comparison for the sake of `takeIndex()`. In `joinIndexChain()` it cannot reject anything new, since the loop counts `left` down from `footer.stored` to 0 and appends a piece of `size` bytes for each step. The chain is long enough for this, because `checkIndexFooter()` has compared its length before. The length is still compared first, so an index of the wrong length is refused without computing its CRC-32.

Take a footer whose `stored` is 65010. The loop in `joinIndexChain()` sees `size` as 65000 and then as 10, and in both members the data begins at byte 24, because `kBlockHeaderBytes` is 20. The present `substr()` and `dataOf()` give the same two views, and the index has 65010 bytes at the end. If `footer.crc` is off by one bit, the present condition throws "has a wrong checksum", and `checkStoredIndex()` throws the same reason for the same place. If a watched stream gives an `index_` of 3 bytes while `stored` is 4 and `checkIndexFooter()` has not already thrown, `takeIndex()` throws that reason too, now as before.

Two comments need attention. The one marked `guard: the checksum of an index` belongs to the condition, so it moves with it into `checkStoredIndex()`. The one in `takeIndex()` speaks of "the same check", and since both the footer check and the index check are then shared, it becomes plural. The remark that the checksum comes after all pieces stays in `joinIndexChain()`, where the order is decided.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is that one package with a wrong CRC-32 in its footer is refused with the same reason when the index is read by itself and when the whole stream is watched. A second useful case is an index just longer than `kIndexPieceBytes`, which has to come back unchanged from `formatIndexChain()` and `joinIndexChain()`. Whether the present tests cover both still has to be checked.

@@ -59,6 +59,29 @@
     return footer;
 }
 
+/// The data of a member's subfield: `size` bytes after the header and the subfield's own name and length.
+std::string_view dataOf(std::string_view member, std::size_t size) {
+    return member.substr(kBlockHeaderBytes + 4, size);
+}
+
+/// The member that formatIndexChain() makes of this data, to compare with one that was read.
+std::string expectedMember(std::string_view id, std::string_view data) {
+    std::string member;
+    appendMember(member, id, data);
+    return member;
+}
+
+std::uint32_t checksumOf(std::string_view index) {
+    return libdeflate_crc32(0, index.data(), index.size());
+}
+
+/// Throws StreamError unless the index has the length and the checksum that its footer says.
+void checkStoredIndex(std::string_view index, const IndexFooter& footer, const Place& place) {
+    if (index.size() != footer.stored || checksumOf(index) != footer.crc) {  // guard: the checksum of an index
+        throw indexError(place, "has a wrong checksum");
+    }
+}
+
 }  // namespace
 
 void appendNumber(std::string& to, std::uint64_t number, unsigned bytes) {
@@ -84,7 +107,7 @@
     IndexFooter footer;
     footer.offset = offset;
     footer.stored = index.size();
-    footer.crc = libdeflate_crc32(0, index.data(), index.size());
+    footer.crc = checksumOf(index);
     std::string chain;
     chain.reserve(static_cast<std::size_t>(indexChainBytes(index.size())) + kIndexFooterBytes);
     for (; !index.empty(); index.remove_prefix(std::min(index.size(), kIndexPieceBytes))) {
@@ -100,11 +123,9 @@
     if (bytes.size() != kIndexFooterBytes) {
         return std::nullopt;
     }
-    const std::string_view data = bytes.substr(kBlockHeaderBytes + 4, kIndexFooterDataBytes);
+    const std::string_view data = dataOf(bytes, kIndexFooterDataBytes);
     // Made anew and compared as a whole: every byte of a footer has one possible value, apart from its data.
-    std::string expected;
-    appendMember(expected, kIndexFooterId, data);
-    if (bytes != expected) {
+    if (bytes != expectedMember(kIndexFooterId, data)) {
         return std::nullopt;
     }
     return footerIn(data);
@@ -143,9 +164,8 @@
     for (std::uint64_t left = footer.stored; left != 0;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kIndexPieceBytes));
         // The last piece may be shorter than the others; `size` is what has to be here.
-        const std::string_view piece = chain.substr(kBlockHeaderBytes + 4, size);
-        std::string expected;
-        appendMember(expected, kIndexId, piece);
+        const std::string_view piece = dataOf(chain, size);
+        const std::string expected = expectedMember(kIndexId, piece);
         if (!isSameMember(chain.substr(0, expected.size()), expected)) {
             throw indexError(place, "is interrupted by something else");
         }
@@ -154,9 +174,7 @@
         left -= size;
     }
     // After all pieces, because it covers the index as a whole.
-    if (libdeflate_crc32(0, index.data(), index.size()) != footer.crc) {  // guard: the checksum of an index
-        throw indexError(place, "has a wrong checksum");
-    }
+    checkStoredIndex(index, footer, place);
     return index;
 }
 
@@ -226,11 +244,9 @@
     if (fault_ != nullptr) {
         throw indexError(place_, fault_);
     }
-    // The same check as for an index that is read by itself: both accept the same packages.
+    // The same checks as for an index that is read by itself: both accept the same packages.
     checkIndexFooter(*footer_, streamBytes_ + chainBytes_ + kIndexFooterBytes, limits_, place_);
-    if (index_.size() != footer_->stored || libdeflate_crc32(0, index_.data(), index_.size()) != footer_->crc) {
-        throw indexError(place_, "has a wrong checksum");
-    }
+    checkStoredIndex(index_, *footer_, place_);
     return std::move(index_);
 }
 
